The reader of update release descriptions spells out the same field rules several times. An entry's `url` and `signature` go through identical steps for wrong type and for missing, the publication date is carried through an extra variable in the same manner, and the test that a record is a JSON object is written apart from the gathering of its fields, once for the release and once for a platform entry. Please state each of these rules in one place, so that a later correction cannot reach one field and miss another. Accepted documents, error texts and the order of checks must stay as they are.

The awkwardness is clearest in `read_entry`. For `url` it calls `optional_text`, returns the error if there is one, moves the inner optional into a second variable, tests that variable, and returns `missing_url` if it is empty. For `signature` it then does exactly the same with `read_signature`, `signature` and `missing_signature`. Each field therefore needs two names and two tests before its text can be used, although the rule is simply that the text must be present and must be a string.

The cause is that `optional_text` is the only helper for reading a text field, and it answers a different question. It returns an optional inside a `std::expected`, because an absent field is fine for its purpose. `read_entry` needs a required text, so it has to unwrap both layers by hand, twice. I want a small companion, `required_text`, that takes the text for the missing case as a parameter and returns a plain string or a fault. It belongs directly after `optional_text` and builds on it, so the treatment of null and of wrong types stays defined once.

Passing the missing text in matters, because `read_entry` already receives `missing_url` and `missing_signature` from its callers. A helper that composed its own message from the field name would change what some of them report. With the parameter, `required_text` makes no choice of wording and just hands back what it was given.

The second repetition is the object test. Both `read_platform_entry` and `read_release` compare the kind with `Kind::object`, build an `invalid_type` fault, and only then call `collect`. `collect` itself walks `object.members` and relies on the caller having made that test. Since `members` is filled only for objects, a caller that forgot it would get an empty `Fields` and go on to complain about missing fields instead of a wrong type. Moving the test into `collect`, with the expected description as an argument, removes the repetition and that dependence on the caller together.

I considered a separate function that only checks the kind and is called before `collect`. That would shorten the condition, but each caller would still have to remember two calls in the right order. I also considered a macro or a generic wrapper for returning errors early, but it would hide control flow that this code writes out plainly, and it would reach far more lines than the repetition deserves. The map of platforms probably keeps its own kind test, because its keys are target names and not a fixed list of fields, so `collect` does not suit it.

The publication date is the same unwrapping in a milder form. `read_pub_date` exists only to be moved into `pub_date`, which is then checked and moved again into the release. Here the field really is optional, so `required_text` would be wrong. It is enough to keep the result of `optional_text` under the one name `pub_date`, check the inner text when there is one, and move the inner optional into `release.pub_date`.

Take an entry whose `url` is null. Today `optional_text` succeeds with an empty optional, `url` is empty, and `missing_url` is returned. With `required_text` the inner optional is equally empty, so it returns `missing_url` and `read_entry` passes that on. If `url` is the number 5, both forms return the positioned fault that begins "invalid type: integer `5`, expected a string". An empty string is a text and not a missing field, because the test is on the optional and not on its length, so it still goes to `check_url` as it does now.

For the object test, a body of `[]` is a sequence. Today `read_release` refuses it with "an update release description" as the expected thing, before any field is gathered. Afterwards `collect` makes the same `invalid_type` call with the same value and the same description, and does so before it creates `Fields`. For a date such as `2024-04-31T00:00:00Z`, the result is still "invalid value for `pub_date`: " followed by the reason from `check_rfc3339`, and a null date still skips the check and leaves `release.pub_date` empty.

The order of checks needs care, since the first fault ends the read. In `read_entry` the address is validated before `signature` is looked at, so I keep `check_url` between the two calls of `required_text`. An entry with a bad address and no signature must go on reporting the address. `version` is required as well, but it probably treats null by its own rule, so I do not route it through the new helper.

`read_release` and `platform_entry` keep their signatures, so the update check needs no adjustment. The tests should pin the exact error texts for a body that is not an object, a platform entry that is not an object, a null and a numeric `url`, a null `signature`, and an invalid `pub_date`. One more case with both a bad address and a missing signature would hold the order in place, and a null `pub_date` should be accepted.

@@ -42,11 +42,15 @@
     }
 };
 
-// Collects the known fields of `object`; `aliases` maps another accepted
+// Collects the known fields of `object`. A value of another kind is refused,
+// with `expected` saying what was asked for; `aliases` maps another accepted
 // name to its field's name.
-std::expected<Fields, Fault> collect(std::string_view text, const Value& object,
+std::expected<Fields, Fault> collect(std::string_view text, const Value& object, std::string_view expected,
                                      std::initializer_list<std::string_view> known,
                                      std::initializer_list<std::pair<std::string_view, std::string_view>> aliases) {
+    if (object.kind != Kind::object) {
+        return std::unexpected(positioned(json::invalid_type(text, object, expected)));
+    }
     Fields fields;
     for (const Member& member : object.members) {
         std::string_view name = member.key;
@@ -87,6 +91,18 @@
     return std::optional<std::string>(std::move(*content));
 }
 
+// A required text field: absent or null is refused with the text `missing`.
+std::expected<std::string, Fault> required_text(std::string_view text, const Value* value, const Fault& missing) {
+    auto content = optional_text(text, value);
+    if (!content) {
+        return std::unexpected(content.error());
+    }
+    if (!*content) {
+        return std::unexpected(missing);
+    }
+    return std::move(**content);
+}
+
 // Only a flag that was not written gives false. Unlike the optional texts, a flag written as null
 // goes on to the type test and is refused.
 std::expected<bool, Fault> elevated_task_flag(std::string_view text, const Value* value) {
@@ -116,13 +132,9 @@
     PlatformEntry entry;
     // The fields are checked in the order url, signature, flag, so an entry with several faults
     // reports the first of these. A null url or signature counts as missing.
-    auto read_url = optional_text(text, fields.get("url"));
-    if (!read_url) {
-        return std::unexpected(read_url.error());
-    }
-    std::optional<std::string> url = std::move(*read_url);
+    auto url = required_text(text, fields.get("url"), missing_url);
     if (!url) {
-        return std::unexpected(missing_url);
+        return std::unexpected(url.error());
     }
     if (auto checked = check_url(*url); !checked) {
         return std::unexpected(checked.error());
@@ -130,13 +142,9 @@
     entry.url = std::move(*url);
     // The signature is only required to be text here; whether it decodes as a minisign signature
     // is for read_signature in minisign.cpp to find out.
-    auto read_signature = optional_text(text, fields.get("signature"));
-    if (!read_signature) {
-        return std::unexpected(read_signature.error());
-    }
-    std::optional<std::string> signature = std::move(*read_signature);
+    auto signature = required_text(text, fields.get("signature"), missing_signature);
     if (!signature) {
-        return std::unexpected(missing_signature);
+        return std::unexpected(signature.error());
     }
     entry.signature = std::move(*signature);
     auto elevated = elevated_task_flag(text, fields.get("with_elevated_task"));
@@ -148,10 +156,7 @@
 }
 
 std::expected<PlatformEntry, Fault> read_platform_entry(std::string_view text, const Value& value) {
-    if (value.kind != Kind::object) {
-        return std::unexpected(positioned(json::invalid_type(text, value, "a platform entry object")));
-    }
-    auto fields = collect(text, value, {"url", "signature", "with_elevated_task"}, {});
+    auto fields = collect(text, value, "a platform entry object", {"url", "signature", "with_elevated_task"}, {});
     if (!fields) {
         return std::unexpected(fields.error());
     }
@@ -192,10 +197,7 @@
     if (!document) {
         return std::unexpected(positioned(document.error()));
     }
-    if (document->kind != Kind::object) {
-        return std::unexpected(positioned(json::invalid_type(body, *document, "an update release description")));
-    }
-    auto fields = collect(body, *document,
+    auto fields = collect(body, *document, "an update release description",
                           {"version", "notes", "pub_date", "platforms", "url", "signature", "with_elevated_task"},
                           {{"name", "version"}});
     if (!fields) {
@@ -228,19 +230,18 @@
     }
     release.notes = std::move(*notes);
 
-    auto read_pub_date = optional_text(body, fields->get("pub_date"));
-    if (!read_pub_date) {
-        return std::unexpected(read_pub_date.error());
-    }
-    std::optional<std::string> pub_date = std::move(*read_pub_date);
+    auto pub_date = optional_text(body, fields->get("pub_date"));
+    if (!pub_date) {
+        return std::unexpected(pub_date.error());
+    }
     // The date is checked but not converted, so the release carries the original text. An absent
     // or null date skips the check.
-    if (pub_date) {
-        if (auto checked = check_rfc3339(*pub_date); !checked) {
+    if (*pub_date) {
+        if (auto checked = check_rfc3339(**pub_date); !checked) {
             return std::unexpected("invalid value for `pub_date`: " + checked.error());
         }
     }
-    release.pub_date = std::move(pub_date);
+    release.pub_date = std::move(*pub_date);
 
     // A `platforms` that is null counts as absent and leads to the top-level entry. An empty
     // object counts as present: the release is accepted, but platform_entry then finds no target
